The level pedestrian tests mostly count pedestrians and say little about which ones they are. The editor's save is judged by its length and one coordinate, the free drive's cap by a total, and the standard animation by an index far past the clip list's end. A load or save that mixes up entries could pass. Please make these tests identify the pedestrians, and cover saving in a mission, horses among other pedestrians, the first index past the list, a free-drive file shorter than the options number, and the number being ignored outside the free drive.

The weakness is the same in several of these tests: they establish that the right number of pedestrians came through, but not that they are the right ones. A level file is a list of placements, and the likely mistakes in handling it are a dropped first entry, a shifted index or a swapped field. A total often survives such a mistake, so I want the tests to compare identities wherever the data already makes them distinguishable.

The flag woman test is the clearest case. It loads five waiters whose z equals their index, then checks that the save reads back as five entries and that the last one has z 4. If the save wrote the skin column wrongly, or gave the entries before the last a wrong z, both checks would still hold. I compare each of the five entries by behaviour, skin, standard animation, x, z and direction. All of these are known, because the test writes them itself.

The same test says in a comment that the flag woman takes index 0 and moves the others up by one, yet only index 0 is examined. I add a loop over indices 1 to 5 which expects a waiter at each, with m_SpawnPosition.z running from 0 to 4. The flag woman's own position is already read from m_SpawnPosition, and that field probably holds the file's point for a waiter too. This is worth confirming when the test first runs.

The save is tested only with a flag woman present, so one entry always has to be skipped. An implementation that skipped the first pedestrian unconditionally would pass. In a mission m_iFlagWoman is -1 and nobody should be left out, which makes it the natural counterpart. The new case loads three waiters in a mission and expects three entries back, in order. With an unconditional skip it would get two and stop at the size check.

Those three entries also vary what the first save test keeps constant. They use skins 0, 1 and 0, standard animations -1, 1 and 5, and z values 0, 3 and 6. The animation 5 is deliberate: the standard animation test already establishes that an index past the list is kept on the pedestrian with no clip. The save should therefore write it back instead of turning it into -1. I expect it to take the value from m_iStandardIndex, which still has to be checked against the manager.

Two tests now need to save, read the user folder's file and parse it, so that work belongs in the fixture. I keep the text and the parsed placements as separate steps, SaveText and ReadBack, because the size assertion prints the saved text when it fails and I want both tests to keep that output. The field comparison goes into a free function, ExpectWaiter. It does not compare the height, and its comment says so. The direction gets a tolerance of 0.01, so that a harmless rounding in the text does not fail the test.

Line currently writes -1 for the standard animation every time, which is why the standard animation test spells out its rows by hand. I give Line a last parameter that defaults to -1. Calls that pass four arguments produce the same text as before, while the save and standard animation tests can choose the index. The comment above Line says the animation is fixed, so it has to change as well.

The standard animation test checks index 1, which is the last clip of a list of two, and index 5, which is well past the end. The interesting boundary is index 2. A range check written as less than or equal to Count() would reject 5 and accept 2, and the present checks would not notice. With 2 among the inputs, the test expects m_iStandardIndex to be 2 and m_pStandardClip to be null. Index 0 joins them so that both clips of the list are matched, and 1, 5 and -1 keep their present expectations.

The free drive test loads 40 rows with an options number of 10 and checks that NumPeds() is 10. The rows have z from -20 to 19, so the first ten run from -20 to -11 and the last ten from 10 to 19. Either group satisfies the present check. The parser is documented to cap the count that it reads, so the first ten are the right ones. I compare the skin, which alternates between 0 and 1, and the z of each.

Two more loads belong in that test, because it already has the options database in place. A file of 3 rows must give 3 pedestrians, which shows that 10 is a limit and not a quota. With s_bFreeDriving off, a file of 12 rows must give 12, which shows that the number belongs to the free drive. I considered a separate fixture holding the database, but that is a lot of scaffolding for two short checks. A small lambda that builds a file of a given length is enough. Each manager is reset before the next is made, so two of them never exist side by side.

That test has a constraint which I need to respect. It points g_pBleakDB at a local database and restores the pointer at the end, so a fatal assertion in the middle would return with the global still pointing at a destroyed object. I therefore use only EXPECT checks after the pointer changes, and the identity loop is bounded by NumPeds() instead of a literal 10. A wrong total then produces a readable failure and not a read past the list.

The horse test has one horse at index 0 and one waiter after it. That does not show what happens when a horse stands between other pedestrians, where a removal that really erased the entry would disturb both the count and the order. I use four rows that alternate horse and waiter. The horses at 0 and 2 must be inactive at height 1000, and the waiters at 1 and 3 must be active. The list must still hold four.

The behaviours test chooses skin 0 or 1 for each row, since the animation set decides whether a thrower or smasher stays one. It never checks that the pedestrian received that skin's type. Comparing m_pType with the library's type at cases[i].skin makes this premise explicit. I also check that types[0] resolves to PED_KIND_M_BASIC, so the unknown kind of types[1] is contrasted with a known one from the same description.

All of this stays within the tests and asks nothing new of the manager. The points I would watch on the first run are the assumptions about the manager's fields: that the spawn position keeps the file's coordinates for waiters, and that the save uses the stored standard index. If either is wrong, I need to look at the manager before deciding what the test should say. I also include the vector header directly, since the file names std::vector itself.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/base/kzGame.h"
 #include "Core/game/GameLevel.h"
@@ -23,12 +24,12 @@
 namespace
 {
 // Builds one placement line in the file's field order: behaviour, skin, standard animation, x, y,
-// z and direction. The animation is fixed at -1 for none, the height at 0.0 and the direction at
-// 90.0, so the tests vary only what they check.
-std::string Line(int32_t behaviour, int32_t skin, float x, float z)
-{
-    return std::to_string(behaviour) + " " + std::to_string(skin) + " -1 " + std::to_string(x) + " 0.0 " +
-           std::to_string(z) + " 90.0\n";
+// z and direction. The animation is -1 for none unless a test gives one, the height is fixed at 0.0
+// and the direction at 90.0, so the tests vary only what they check.
+std::string Line(int32_t behaviour, int32_t skin, float x, float z, int32_t animation = -1)
+{
+    return std::to_string(behaviour) + " " + std::to_string(skin) + " " + std::to_string(animation) + " " +
+           std::to_string(x) + " 0.0 " + std::to_string(z) + " 90.0\n";
 }
 
 // A set that plays neither throws nor charges, named as the female skins' skeleton.
@@ -52,6 +53,18 @@
         at = end;
     }
     return out;
+}
+
+// Checks a saved entry against the waiter that Line wrote at x 27.5 with these values. The height is
+// not compared.
+void ExpectWaiter(const PedPlacement& saved, int32_t skin, int32_t animation, float z)
+{
+    EXPECT_EQ(saved.behaviour, PED_BEHAVIOUR_WAITER);
+    EXPECT_EQ(saved.skin, skin);
+    EXPECT_EQ(saved.standardAnim, animation);
+    EXPECT_FLOAT_EQ(saved.position.x, 27.5f);
+    EXPECT_FLOAT_EQ(saved.position.z, z);
+    EXPECT_NEAR(saved.direction, 90.0f, 0.01f);
 }
 }  // namespace
 
@@ -89,6 +102,21 @@
         // with it.
         kzGame::s_bFreeDriving = false;
         pedtest::PedLevelFixture::TearDown();
+    }
+
+    // Saves the level's pedestrians as the editor does and returns the text of the user's file.
+    std::string SaveText(PedManager& m)
+    {
+        m.SaveLevelPeds();
+        std::ifstream in(m_Folders.Root() + "/user/assets/tracks/DemoCity/Level Peds/Test_Peds.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The entries of a saved text, read with the level's own parser and no cap.
+    static std::vector<PedPlacement> ReadBack(const std::string& saved)
+    {
+        std::vector<PedPlacement> back;
+        ped_ReadLevelPeds(TBuffer(saved.data(), int32_t(saved.size())), "saved", DEMO_PED_TYPES, -1, back);
+        return back;
     }
 };
 
@@ -123,16 +151,23 @@
     const float dx = woman->m_SpawnPosition.x - start.x, dz = woman->m_SpawnPosition.z - start.z;
     EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), std::sqrt(2.2f * 2.2f + 35.0f * 35.0f), 0.01f);
     EXPECT_EQ(m_pTrack->m_iFlagWaverOn, 1);
-
-    m.SaveLevelPeds();
-    std::ifstream in(m_Folders.Root() + "/user/assets/tracks/DemoCity/Level Peds/Test_Peds.txt");
-    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<PedPlacement> back;
-    // The save is read back with the level's own parser: five entries from six pedestrians, and
-    // the last still at z 4, so the order survives her being left out.
-    ped_ReadLevelPeds(TBuffer(saved.data(), int32_t(saved.size())), "saved", DEMO_PED_TYPES, -1, back);
+    // The waiters follow her in the file's order.
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(m.GetPed(i + 1)->m_iBehaviour, PED_BEHAVIOUR_WAITER) << i;
+        EXPECT_FLOAT_EQ(m.GetPed(i + 1)->m_SpawnPosition.z, float(i)) << i;
+    }
+
+    // Five entries from six pedestrians, each still at the z of its index, so the order survives
+    // her being left out.
+    const std::string saved = SaveText(m);
+    const std::vector<PedPlacement> back = ReadBack(saved);
     ASSERT_EQ(back.size(), 5u) << saved;
-    EXPECT_FLOAT_EQ(back[4].position.z, 4.0f);
+    for (size_t i = 0; i < back.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectWaiter(back[i], DEMO_PED_TYPE_MALE, -1, float(i));
+    }
 }
 
 TEST_F(PedLevelTest, InAMissionNoFlagWomanStands)
@@ -141,6 +176,29 @@
     PedManager& m = Load("2\n" + Line(0, 0, 27.5f, 0.0f) + Line(0, 1, 27.5f, 3.0f));
     EXPECT_EQ(m.NumPeds(), 2);
     EXPECT_EQ(m.m_iFlagWoman, -1);
+}
+
+TEST_F(PedLevelTest, InAMissionTheSaveKeepsTheFirstEntryToo)
+{
+    m_Race.m_bMission = true;
+    // No flag woman stands at index 0, so nobody may be left out. The animation 5 has no clip, yet
+    // its index is kept and saved.
+    const struct
+    {
+        int32_t skin, animation;
+        float z;
+    } cases[] = {{0, -1, 0.0f}, {1, 1, 3.0f}, {0, 5, 6.0f}};
+    std::string text = std::to_string(std::size(cases)) + "\n";
+    for (const auto& c : cases)
+        text += Line(PED_BEHAVIOUR_WAITER, c.skin, 27.5f, c.z, c.animation);
+    const std::string saved = SaveText(Load(text));
+    const std::vector<PedPlacement> back = ReadBack(saved);
+    ASSERT_EQ(back.size(), std::size(cases)) << saved;
+    for (size_t i = 0; i < back.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectWaiter(back[i], cases[i].skin, cases[i].animation, cases[i].z);
+    }
 }
 
 TEST_F(PedLevelTest, BehavioursTheSetCannotPlayLoadAsWaiters)
@@ -167,10 +225,12 @@
     // in the library with no kind, and its pedestrians still load as active.
     EXPECT_EQ(log.Count("Unknown ped type WIZARD\n"), 1);
     EXPECT_EQ(m.m_Library.types[1].m_iKind, PED_KIND_NONE);
+    EXPECT_EQ(m.m_Library.types[0].m_iKind, PED_KIND_M_BASIC);
     ASSERT_EQ(m.NumPeds(), int32_t(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const Pedestrian* p = m.GetPed(int32_t(i));
+        EXPECT_EQ(p->m_pType, &m.m_Library.types[size_t(cases[i].skin)]) << i;
         EXPECT_EQ(p->m_iBehaviour, cases[i].loads) << i;
         EXPECT_TRUE(p->m_bActive) << i;
     }
@@ -190,13 +250,18 @@
 TEST_F(PedLevelTest, AHorseIsRemovedAtOnce)
 {
     m_Race.m_bMission = true;
-    PedManager& m = Load("2\n" + Line(0, DEMO_PED_TYPE_HORSE, 5.0f, 5.0f) + Line(0, 0, 27.5f, 1.0f));
-    // The removed horse still holds its place in the list, so the indices of those after it do not
+    // Horses at the even indices, one of them between two waiters.
+    PedManager& m = Load("4\n" + Line(0, DEMO_PED_TYPE_HORSE, 5.0f, 5.0f) + Line(0, 0, 27.5f, 1.0f) +
+                         Line(0, DEMO_PED_TYPE_HORSE, 5.0f, 8.0f) + Line(0, 0, 27.5f, 3.0f));
+    // A removed horse still holds its place in the list, so the indices of those after it do not
     // shift. It is only made inactive and lifted to a height of 1000.
-    ASSERT_EQ(m.NumPeds(), 2);
-    EXPECT_FALSE(m.GetPed(0)->m_bActive);
-    EXPECT_FLOAT_EQ(m.GetPed(0)->m_ModelFrame.pos.y, 1000.0f);
-    EXPECT_TRUE(m.GetPed(1)->m_bActive);
+    ASSERT_EQ(m.NumPeds(), 4);
+    for (int32_t horse = 0; horse < 4; horse += 2)
+    {
+        EXPECT_FALSE(m.GetPed(horse)->m_bActive) << horse;
+        EXPECT_FLOAT_EQ(m.GetPed(horse)->m_ModelFrame.pos.y, 1000.0f) << horse;
+        EXPECT_TRUE(m.GetPed(horse + 1)->m_bActive) << horse;
+    }
 }
 
 TEST_F(PedLevelTest, FreeDrivingTakesOnlyTheOptionsNumber)
@@ -209,12 +274,29 @@
     BleakDB* saved = g_pBleakDB;
     g_pBleakDB = &db;
     kzGame::s_bFreeDriving = true;
-    std::string text = "40\n";
-    for (int32_t i = 0; i < 40; ++i)
-        text += Line(0, i % 2, 27.5f, float(i) - 20.0f);
-    PedManager& m = Load(text);
+    const auto waiters = [](int32_t count)
+    {
+        std::string text = std::to_string(count) + "\n";
+        for (int32_t i = 0; i < count; ++i)
+            text += Line(PED_BEHAVIOUR_WAITER, i % 2, 27.5f, float(i) - 20.0f);
+        return text;
+    };
+    PedManager& m = Load(waiters(40));
+    // No fatal assertion from here on: it would return with the global still changed.
     EXPECT_EQ(m.NumPeds(), 10);
+    // Those taken are the first of the file.
+    for (int32_t i = 0; i < m.NumPeds(); ++i)
+    {
+        EXPECT_EQ(m.GetPed(i)->m_iSkinIndex, i % 2) << i;
+        EXPECT_FLOAT_EQ(m.GetPed(i)->m_SpawnPosition.z, float(i) - 20.0f) << i;
+    }
+    // The number is a limit only: a shorter file loads whole. Each manager goes before the next.
+    m_pManager.reset();
+    EXPECT_EQ(Load(waiters(3)).NumPeds(), 3);
+    // Outside the free drive the options number is not asked.
+    m_pManager.reset();
     kzGame::s_bFreeDriving = false;
+    EXPECT_EQ(Load(waiters(12)).NumPeds(), 12);
     // The manager goes while the global still points to the local database, and the global is
     // restored before that database leaves its scope.
     m_pManager.reset();
@@ -224,19 +306,24 @@
 TEST_F(PedLevelTest, AStandardAnimationIsTheSetsNonStandardClipOfThatIndex)
 {
     m_Race.m_bMission = true;
-    // The third field is the standard animation: 1 is the last index of a list of two, 5 lies past
-    // its end, and -1 asks for none.
-    PedManager& m = Load("3\n0 0 1 27.5 0.0 1.0 90.0\n0 0 5 27.5 0.0 3.0 90.0\n0 0 -1 27.5 0.0 5.0 90.0\n");
-    ASSERT_EQ(m.NumPeds(), 3);
+    // 0 and 1 are the indices of a list of two, 2 is the first past its end, 5 lies further out, and
+    // -1 asks for none.
+    const int32_t indices[] = {0, 1, 2, 5, -1};
+    std::string text = std::to_string(std::size(indices)) + "\n";
+    for (const int32_t index : indices)
+        text += Line(PED_BEHAVIOUR_WAITER, 0, 27.5f, 1.0f, index);
+    PedManager& m = Load(text);
+    ASSERT_EQ(m.NumPeds(), int32_t(std::size(indices)));
     // The non-standard clips are the last of the set's lists, hence the count of types less one.
     const TAnimClipList* list = m.m_Library.types[0].GetAnimSet()->GetClipList(ANIM_TYPE_COUNT - 1);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(m.GetPed(0)->m_iStandardIndex, 1);
-    EXPECT_EQ(m.GetPed(0)->m_pStandardClip, list->Get(1));
-    // Past the list's end: the index is kept, with no clip.
-    EXPECT_EQ(m.GetPed(1)->m_iStandardIndex, 5);
-    EXPECT_EQ(m.GetPed(1)->m_pStandardClip, nullptr);
-    EXPECT_EQ(m.GetPed(2)->m_iStandardIndex, -1);
-    EXPECT_EQ(m.GetPed(2)->m_pStandardClip, nullptr);
-}
+    for (size_t i = 0; i < std::size(indices); ++i)
+    {
+        const Pedestrian* p = m.GetPed(int32_t(i));
+        // Past the list's end: the index is kept, with no clip.
+        const bool inList = indices[i] >= 0 && indices[i] < list->Count();
+        EXPECT_EQ(p->m_iStandardIndex, indices[i]) << i;
+        EXPECT_EQ(p->m_pStandardClip, inList ? list->Get(indices[i]) : nullptr) << i;
+    }
+}
